When a program or library module contains several constructs that the code generator cannot compile, only the first one is reported. The user fixes it, runs tirelc again and meets the next one, so learning how much has to change takes many runs. After a function or export fails, generation should go on with the other functions and exports it knows of and report their unsupported constructs in the same run. A construct that several functions run into should be reported once. The first error, the error wording, the failing result and the empty output should stay as they are.

At present `generate` has one `try` around everything that can fail: registering `main` or the library exports, and the loop that emits bodies. The single `catch` at the end reports the `Unsupported` it receives and returns false. Whichever construct throws first is therefore the only one the user hears about, however many others the module holds.

The cause is purely where the exception is caught. `Unsupported` is thrown deep inside the handling of one function, but it unwinds past the loop over `fns_`, so functions that have nothing to do with the failure are never tried. Functions in that loop are visited by index and each is marked `emitted` before its body is generated, so going on to the next index after a failure is natural.

Take a program in which `main` calls `g` and `h`, where `g` throws `Unsupported` at line 5 and `h` throws another at line 12. Today the user sees one line, "not supported by the code generator yet: " followed by the text for line 5, and `h` is never looked at. With the catch placed around each function, the line 5 error comes first, the loop moves on to `h`, and the line 12 error follows in the same run.

Library modules have the same problem one step earlier. `add_library_module_exports` registers each declaration in turn, and if the second of three functions throws, the third is not registered and no body is emitted at all. I want every declaration tried by itself there too, and every constructor of a data type by itself, since each of those calls is independent of the ones after it.

I put the catching into a small template, `attempt`, which runs one step, reports an `Unsupported` and returns whether the step succeeded. Both the export loop and the emission loop need exactly that. The alternative of making the body emitter recover inside an expression would find more per function, but it would have to invent a value and a frame depth for the failed construct. A whole function is the smallest unit that can be dropped cleanly.

Going on creates repeats. A function that cannot be registered is refused again at each use, and when the exception carries the location of its declaration, two callers produce the same error twice. `report_unsupported` therefore searches `diags.all()` for an error with the same file, line, column and message, and leaves the repeat out. Two uses that throw at two different places remain two errors, which is right, because both places need attention.

Searching the diagnostics avoids keeping a separate set of reported errors, which would have to be shared between `generate` and `add_library_module_exports`. That would mean a new member of `Program` or a changed signature, and the list in `Diagnostics` already holds the information. The search is linear, but it runs only when something has failed, so its cost does not matter.

The delicate part is what a failed body leaves behind. While a body is emitted it can add functions to `fns_`, and some of them are lifted out of that very body. If the body stops halfway, those lifted functions may probably describe a scope that was never completed, and emitting them could give misleading follow-up errors or worse. I note the size of `fns_` before each function, and after a failure I mark everything added since then as emitted, so the loop passes over it.

Two groups must be exempt from that. Functions in `fn_index_` are top-level functions and instance members, which do not depend on the body that happened to name them first, so their own errors are still worth finding. Foreign wrappers, recognised by `BodyKind::Foreign`, stand alone in the same way. Whether they are also entered in `fn_index_` still has to be checked, so I test the body kind as well instead of relying on it.

Marking a skipped function as emitted is not literally true, but it is harmless. Once anything has failed, `generate` returns before it writes the first line to `out`, so the declarations and the layout that read the flag are never reached. The buffer `bodies` may hold a fragment of a failed function, and it is discarded for the same reason.

The result has to stay false after any failure. In the emission loop that is a flag, `failed`, set when `attempt` returns false. The export function returns nothing, so I compare `diags_.error_count()` before and after calling it. The count is taken after `load_written_entry_kinds`, because that step may report errors of its own, which do not end the generation today, and I do not want to change that by accident.

Registering `main` keeps its own `try`. If `main` itself cannot be registered, there is no function to start from, so the error is reported and `generate` returns false as it does now. The two existing errors, for a missing `main` and for one with the wrong argument, also still return at once, and their texts stay as they are.

The order of errors deserves care, since the tests compare the first line of the first error. Exports are still registered in declaration order and functions are still emitted in index order, so whatever threw first before is still what is reported first. Further errors are only appended. The driver and the module build both branch on the boolean that `generate_program` returns, and that is still false in each case that was false before. What they may notice is a longer list of diagnostics.

Tests should pin down four things. Two functions with different unsupported constructs give two errors, the earlier one first. Two callers of one function that cannot be registered give a single error at its declaration. A library module whose first export fails still reports a failure in a later one. In each of these, `generate_program` returns false and the output stream stays empty. A case with an unsupported construct next to a local function is also worth having, to show that a dropped body causes no follow-up errors from what was lifted out of it.

@@ -1,7 +1,9 @@
 // The program as a whole: which functions are emitted (every top-level
 // function reachable from `main`, the instances it uses, and what bodies
 // lift out of themselves), their descriptors and entries, the static data,
-// and the start rule with `main`.
+// and the start rule with `main`. A construct that cannot be compiled costs
+// only the function or export it belongs to: the others are still tried, so
+// that one run reports what is unsupported in each of them.
 #include "compiler/codegen.h"
 
 #include <algorithm>
@@ -80,6 +82,32 @@
     if (t->con == "Real") return "double";
   }
   return strict ? "Node" : "Lazy";
+}
+
+// Reports a construct that the generator cannot compile.
+void report_unsupported(Diagnostics &diags, const Unsupported &u) {
+  // Several functions can run into the same construct: a function of too many arguments is refused
+  // at its own declaration each time a body names it. Such a repeat has the place and the text of
+  // the first report and is left out.
+  const std::string message = "not supported by the code generator yet: " + u.what;
+  for (const Diagnostic &d : diags.all())
+    if (d.severity == Severity::Error && d.loc.file == u.loc.file && d.loc.line == u.loc.line &&
+        d.loc.col == u.loc.col && d.message == message)
+      return;
+  diags.error(u.loc, message);
+}
+
+// Runs one step of the generation that the steps after it do not depend on. False when the step
+// met an unsupported construct, which is then reported.
+template <typename Step>
+bool attempt(Diagnostics &diags, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Unsupported &u) {
+    report_unsupported(diags, u);
+    return false;
+  }
 }
 
 }  // namespace
@@ -368,15 +396,18 @@
   // The calls are made for their effect of registering what they name; the returned indices are
   // not needed. Functions whose names begin with an underscore are left out. Records must go to
   // add_record_exports, since constructor refuses them.
+  // Each export is attempted by itself: one that cannot be registered is reported, and the
+  // declarations after it are registered all the same.
   for (const DeclPtr &d : main_.ast.decls) {
     if (d->kind == DeclKind::Function && !d->names[0].empty() && d->names[0][0] != '_')
-      top_level(main_.name, d->names[0], d->loc);
+      attempt(diags_, [&] { top_level(main_.name, d->names[0], d->loc); });
     else if (d->kind == DeclKind::Instance && !d->members.empty())
-      instance_member(main_.name, instance_export_name(*d), d->loc);
+      attempt(diags_, [&] { instance_member(main_.name, instance_export_name(*d), d->loc); });
     else if (d->kind == DeclKind::Data && d->is_record)
-      add_record_exports(*d);
+      attempt(diags_, [&] { add_record_exports(*d); });
     else if (d->kind == DeclKind::Data)
-      for (const Constructor &c : d->constructors) constructor(main_.name, c.name, c.loc);
+      for (const Constructor &c : d->constructors)
+        attempt(diags_, [&] { constructor(main_.name, c.name, c.loc); });
   }
 }
 
@@ -683,14 +714,22 @@
 
 bool Program::generate(std::ostream &out) {
   // Bodies go to a buffer because the declarations that must precede them are known only once all
-  // bodies have been emitted. It also means that an unsupported construct ends the run before
-  // anything has been written to out.
+  // bodies have been emitted. It also means that all unsupported constructs have been met before
+  // anything is written to out, and that nothing is written when there was one.
   std::ostringstream bodies;
   int main_fn = -1;
+  // Whether an export or a function could not be compiled. The generation goes on after that only
+  // to find the errors of the others.
+  bool failed = false;
   try {
     if (options_.library_module) {
       load_written_entry_kinds();
+      // The exports report their own failures, so the count of errors tells whether there was one.
+      // It is taken here to leave out errors in the written interface, which do not end the
+      // generation.
+      const int errors = diags_.error_count();
       add_library_module_exports();
+      failed = diags_.error_count() != errors;
     } else {
       std::string main_name;
       // main is looked for first, so Start is used only in a module that does not declare main.
@@ -709,27 +748,42 @@
         return false;
       }
     }
-    // Bodies name further functions as they are emitted; a local function
-    // is emitted only once something names it.
-    for (bool more = true; more;) {
-      // The size is read again at each step, so functions added during a pass are reached in the
-      // same pass. Another pass is needed when a body marks as needed a function that the scan has
-      // already gone by. The loop ends with a pass that emits nothing.
-      more = false;
-      for (size_t i = 0; i < fns_.size(); ++i) {
-        if (!fns_[i].needed || fns_[i].emitted) continue;
-        // Set before the body is emitted, so a function that names itself, directly or through
-        // others, is not emitted a second time.
-        fns_[i].emitted = true;
+  } catch (const Unsupported &u) {
+    // Without `main` there is no function to start from, and so nothing to go on with.
+    report_unsupported(diags_, u);
+    return false;
+  }
+  // Bodies name further functions as they are emitted; a local function
+  // is emitted only once something names it.
+  for (bool more = true; more;) {
+    // The size is read again at each step, so functions added during a pass are reached in the
+    // same pass. Another pass is needed when a body marks as needed a function that the scan has
+    // already gone by. The loop ends with a pass that emits nothing.
+    more = false;
+    for (size_t i = 0; i < fns_.size(); ++i) {
+      if (!fns_[i].needed || fns_[i].emitted) continue;
+      // Set before the body is emitted, so a function that names itself, directly or through
+      // others, is not emitted a second time.
+      fns_[i].emitted = true;
+      more = true;
+      const size_t known = fns_.size();
+      const bool done = attempt(diags_, [&] {
         emit_function(bodies, int(i));
         emit_entries(bodies, int(i));
-        more = true;
-      }
+      });
+      if (done) continue;
+      failed = true;
+      // What the failed body lifted out of itself goes with it, since the scope that those
+      // functions refer to may be incomplete; marked as emitted, they are passed over. Top-level
+      // functions, instance members and foreign functions do not depend on the body that named
+      // them first, so they stay and report errors of their own.
+      std::set<int> independent;
+      for (const auto &[key, index] : fn_index_) independent.insert(index);
+      for (size_t k = known; k < fns_.size(); ++k)
+        if (!independent.count(int(k)) && fns_[k].body != BodyKind::Foreign) fns_[k].emitted = true;
     }
-  } catch (const Unsupported &u) {
-    diags_.error(u.loc, "not supported by the code generator yet: " + u.what);
-    return false;
-  }
+  }
+  if (failed) return false;
 
   out << "// Generated by tirelc from " << main_.path << ".\n"
       << "#include <bit>\n#include <cstdlib>\n\n#include \"tirel/program.hpp\"\n\n"
